The Looks benchmark times each sprite look only as one complete draw: 500 sprites scattered over a 12 MP image, begun and finished in the same call. While someone is painting, most draws neither begin nor finish a sequence; they add a few sprites close together. That cost is not measured, and the whole-image work in a complete draw can hide a slow look.

Please also report, for each look, the mean time of such a continuing draw and its ratio to the plain renderer's. The existing counters should keep their names and meaning; a longer benchmark run is acceptable.

Looks makes one renderer for the chosen look and one plain SpriteRenderer, then times a single render call of each per iteration. Both calls pass true for begin and true for finish, so each timed draw is a complete sequence: it sets up the framebuffer for a 4000 x 3000 image, draws 500 sprites, reads the image back and tears everything down. The counters look_ms, plain_ms and ratio_to_plain come from those two sums alone.

The renderer supports a different pattern as well. Its interface describes a sequence as one draw with begin, any number of draws with neither flag, and one with finish. An unfinished draw with useGreyScale set reads back only its dirty rectangle. While a brush is moving, most draws are probably of that middle kind, and Looks has no figure for them.

The gap matters because of what ratio_to_plain divides. The whole-image work is common to both renderers and sits in both sums. As an invented example, suppose that work takes 40 ms, the look's sprites take 4 ms and the plain sprites take 2 ms. The ratio is then 44 / 42, about 1.05, although the look's sprite work costs twice as much. A continuing draw leaves out most of the common part, so its ratio shows the look's own cost more directly.

There is a second distortion in the complete draws. The programs are compiled at the first draw, after compiledBefore is read, so the first iteration's compile time is inside lookSeconds and plainSeconds. I leave that alone, because changing it would change what the existing counters mean. If the continuing draws run after the complete ones, though, both programs already exist by then, and the new figures contain no compile time.

The obvious shortcut is to cut the existing 500 sprites into groups and pass each group as a continuing draw. That would measure the wrong thing. The positions are random over 3940 x 2940 whole pixels, so even five of them usually span a large part of the image, and the dirty rectangle would be nearly as expensive to read as the whole. The continuing draws need sprites that lie together, as they do along a stroke.

I therefore add LookStroke, which places its sprites 12 pixels apart in x on a sine curve in y and groups them into steps of five. There are 42 steps: one begins the sequence, 40 continue it and one finishes it. That makes 210 sprites, with x running from 500 to 3008 and y staying between 1100 and 1900. Even a turned 60-pixel sprite stays well inside the 4000 x 3000 image, so no step becomes cheaper through clipping.

Step 1 serves as a concrete case. It holds sprites 5 to 9, whose x runs from 560 to 608 and whose y runs from about 1599 to about 1674. The positions therefore span 48 by roughly 75 pixels, and the diagonal of a 60-pixel square adds about 85 to each side at most. Today the same look gets only a draw whose sprites can lie anywhere from 0 to 3939 in x and 0 to 2939 in y. With the stroke, each timed draw touches a patch of well under 200 pixels a side.

The stroke's sprites should differ from the scattered ones only in where they lie and how they are turned. The frame, size, colour, canvas strength, options and fade frames are now set inside the loop in Looks, and copying them would let the two sets drift apart. I move that setup into LookSprites::add, which both callers use. It leaves position and rotation to the caller, and it takes the index from the number of sprites already held, so sprite 2 still gets frame 2 and fade frames 2 and 0.

The scattered set has to stay as it is, since ratio_to_plain is only comparable over time if the sprites are the same. The random draws therefore stay in Looks, in the same setPosition and setRotation expressions and in the same order, and nothing in add touches the generator. The seed remains 9. Both the old code and the new code give each scattered sprite the same values.

The timing goes into secondsPerContinuingDraw, which clears the target, begins the sequence with the first step, times the middle steps and finishes with the last step. The begin and finish draws have to happen for the middle ones to be valid, but they carry the framebuffer setup and the whole read-back, so both stay outside the clock. The divisor is the number of steps less two, which is 40 here. The unfinished begin draw also reads its own rectangle back, so its work should be complete before the clock starts.

If the begin draw answers false, there is no framebuffer to continue in, and the function returns 0 instead of timing calls that fail at once. The existing read-back helper probably treats a failed set-up in the same way. The ratio is then not a meaningful number, which makes the failure visible instead of disguising it as a very fast look. The results of the later draws are not checked, just as the complete draws' results are not checked today.

Ownership needs some care, because SpritePointers holds raw pointers. LookSprites keeps each sprite in a unique_ptr, so growing its vectors moves the owners and never the sprites, and the pointers in the steps stay valid. LookStroke keeps its sprites beside the steps, and both live in Looks until the loop is over. The renderers also survive from one iteration to the next, and the loop already begins a new sequence on them after a finished one, so alternating complete draws and strokes relies on nothing new.

In the loop I run both strokes after both complete draws, under the same SharedContextHold. Three counters join the old ones: look_continuing_ms, plain_continuing_ms and ratio_continuing_to_plain. The counter programs_compiled should still read one program for the look and one for the plain renderer, because each renderer builds its program once. The time that the benchmark library reports for Looks does grow, since it covers the whole loop body, but the older counters divide the same sums as before.

There is no assertion to write for a timing, but a run can be checked for a few things. All nine looks should report a finite continuing ratio, programs_compiled should not rise because of the stroke, and look_continuing_ms should come out far below look_ms. A continuing time close to the complete one would suggest that a look reads back or uploads the whole image on every draw, which is the kind of fault this figure is meant to expose. The comment at the top of the file also has to describe the new measure, since it lists what each benchmark reports.

@@ -9,7 +9,9 @@
 //   blended "over" into the mask).
 // - Looks: one draw of 500 sprites on 12 MP by each of the nine looks, as a
 //   ratio to the plain SpriteRenderer's draw of the same sprites, with the
-//   programs each compiled.
+//   programs each compiled. Beside it the mean time of one continuing draw
+//   (five neighbouring sprites, neither begin nor finish) of a stroke, again
+//   as a ratio to the plain renderer's.
 
 #include "support/BenchRasters.h"
 #include "support/PeerTiming.h"
@@ -426,27 +428,22 @@
         return all;
     }
 
-    void Looks(benchmark::State& state)
-    {
-        noteStartUpLimit();
-        constexpr int width = 4000, height = 3000, count = 500;
-        LookInputs inputs;
-        // The names refer into the static table, so they stay valid for the whole benchmark.
-        const auto& [name, make] = looks()[(size_t) state.range(0)];
-        state.SetLabel(name);
-
+    // Sprites for the looks, in drawing order. They are owned here, so the object has to outlive
+    // the draws that take its pointers.
+    struct LookSprites
+    {
         std::vector<std::unique_ptr<Sprite>> owned;
-        SpritePointers sprites;
-        std::mt19937 random(9);
-        for (int i = 0; i < count; ++i)
-        {
-            // One sprite type serves all nine looks and the plain renderer, so both timings draw
+        SpritePointers pointers;
+
+        // Appends a sprite and leaves its position and rotation to the caller.
+        Sprite* add(const SpriteSheet& sheet)
+        {
+            const int i = (int) owned.size();
+            // One sprite type serves all nine looks and the plain renderer, so both renderers draw
             // the very same objects.
             auto sprite = std::make_unique<Sprite3Color>();
-            sprite->setFrame(*inputs.sheet, i % 3);
+            sprite->setFrame(sheet, i % 3);
             sprite->setSize(60.0f, 60.0f);
-            sprite->setPosition((float) (random() % (width - 60)), (float) (random() % (height - 60)));
-            sprite->setRotation((float) (random() % 628) / 100.0f);
             // The low byte is the alpha: 0x40 | 0xff sets it to 0xff, opaque.
             sprite->colour1 = 0x80c0ff40u | 0xffu;
             sprite->setCanvasStrength(0.5f);
@@ -454,9 +451,76 @@
             // The two fade frames differ in each sprite: sprite 2 gets frames 2 and 0.
             sprite->setFadeFrame1(i % 3);
             sprite->setFadeFrame2((i + 1) % 3);
-            sprites.push_back(sprite.get());
+            pointers.push_back(sprite.get());
             owned.push_back(std::move(sprite));
-        }
+            return pointers.back();
+        }
+    };
+
+    // A stroke cut into the draws of one sequence: the first step begins it, the last finishes it
+    // and those between continue it.
+    struct LookStroke
+    {
+        static constexpr int continuingDraws = 40;
+        static constexpr int spritesPerDraw = 5;
+
+        LookSprites sprites;
+        std::vector<SpritePointers> steps;
+
+        explicit LookStroke(const SpriteSheet& sheet)
+        {
+            for (int i = 0; i < (continuingDraws + 2) * spritesPerDraw; ++i)
+            {
+                // Neighbours lie close together, so a step's rectangle stays small. The 210
+                // sprites run from x = 500 to 3008 and between y = 1100 and 1900, inside 12 MP.
+                auto* sprite = sprites.add(sheet);
+                sprite->setPosition(500.0f + 12.0f * (float) i, 1500.0f + 400.0f * std::sin((float) i * 0.05f));
+                sprite->setRotation((float) i * 0.1f);
+                if (i % spritesPerDraw == 0)
+                    steps.emplace_back();
+                steps.back().push_back(sprite);
+            }
+        }
+    };
+
+    // Draws the stroke on a cleared target and returns the mean seconds of a continuing draw. The
+    // first and the last draw make and read back the whole framebuffer, so they stay outside the
+    // clock. 0 when the sequence can't begin.
+    double secondsPerContinuingDraw(SpriteRenderer& renderer, SxImageRgbaBytes* target, const LookStroke& stroke)
+    {
+        const auto& steps = stroke.steps;
+        target->clear();
+        if (!renderer.render(target, steps.front(), 1, nullptr, true, false, false))
+            return 0.0;
+        const double seconds = bench::secondsOf([&]
+        {
+            for (size_t i = 1; i + 1 < steps.size(); ++i)
+                renderer.render(target, steps[i], 1, nullptr, false, false, false);
+        });
+        renderer.render(target, steps.back(), 1, nullptr, false, true, false);
+        return seconds / (double) (steps.size() - 2);
+    }
+
+    void Looks(benchmark::State& state)
+    {
+        noteStartUpLimit();
+        constexpr int width = 4000, height = 3000, count = 500;
+        LookInputs inputs;
+        // The names refer into the static table, so they stay valid for the whole benchmark.
+        const auto& [name, make] = looks()[(size_t) state.range(0)];
+        state.SetLabel(name);
+
+        // Scattered over the whole image for the complete draws; the stroke is for the continuing
+        // ones.
+        LookSprites scattered;
+        std::mt19937 random(9);
+        for (int i = 0; i < count; ++i)
+        {
+            auto* sprite = scattered.add(*inputs.sheet);
+            sprite->setPosition((float) (random() % (width - 60)), (float) (random() % (height - 60)));
+            sprite->setRotation((float) (random() % 628) / 100.0f);
+        }
+        const LookStroke stroke(*inputs.sheet);
 
         SpriteRenderer plain(inputs.sheets);
         auto look = make(inputs);
@@ -464,21 +528,29 @@
         // Read after both renderers are constructed, so the counter holds just the programs
         // compiled during the draws.
         const int compiledBefore = GLProgram::getCompiledProgramCount();
-        double lookSeconds = 0, plainSeconds = 0;
+        double lookSeconds = 0, plainSeconds = 0, lookContinuing = 0, plainContinuing = 0;
         for (auto _ : state)
         {
             const SharedContextHold context;
-            // Cleared before each of the two draws, outside the clock, so both start from the same
-            // image.
+            // Cleared before each of the two complete draws, outside the clock, so both start from
+            // the same image.
             target->clear();
-            lookSeconds += bench::secondsOf([&] { look->render(target.get(), sprites, 1, nullptr, true, true, false); });
+            lookSeconds += bench::secondsOf(
+                [&] { look->render(target.get(), scattered.pointers, 1, nullptr, true, true, false); });
             target->clear();
-            plainSeconds += bench::secondsOf([&] { plain.render(target.get(), sprites, 1, nullptr, true, true, false); });
+            plainSeconds += bench::secondsOf(
+                [&] { plain.render(target.get(), scattered.pointers, 1, nullptr, true, true, false); });
+            // After the complete draws, so both programs are built and no compile is in these sums.
+            lookContinuing += secondsPerContinuingDraw(*look, target.get(), stroke);
+            plainContinuing += secondsPerContinuingDraw(plain, target.get(), stroke);
         }
         const double n = (double) state.iterations();
         state.counters["look_ms"] = lookSeconds * 1000.0 / n;
         state.counters["plain_ms"] = plainSeconds * 1000.0 / n;
         state.counters["ratio_to_plain"] = lookSeconds / plainSeconds;
+        state.counters["look_continuing_ms"] = lookContinuing * 1000.0 / n;
+        state.counters["plain_continuing_ms"] = plainContinuing * 1000.0 / n;
+        state.counters["ratio_continuing_to_plain"] = lookContinuing / plainContinuing;
         // The look's and the plain renderer's: one each, whatever the draws.
         state.counters["programs_compiled"] = GLProgram::getCompiledProgramCount() - compiledBefore;
     }
